Every run stamps its page and JSON document with the moment it is made, so two runs over the same unchanged logs give different files once the minute has changed. That defeats comparing outputs, caching them by content or keeping them under version control. Let the environment variable SOURCE_DATE_EPOCH, in seconds since 1970-01-01 00:00 UTC, set the stated time. Unset or empty, the time stays the current one. A value that is not plain decimal digits, or that lies past the year 9999, should fail the run with one error line and status 1 before any log is read.

The time comes from one place. UtcNow asks std::chrono::system_clock for the current time, converts it to a std::time_t, breaks it down with gmtime_r and formats it with strftime as "%Y-%m-%d %H:%M UTC". WriteHtmlPage stores the result in summary.made_at, right beside summary.program, which is built from the constant kProgramVersion. Nothing in that path lets the person running the program choose the time, so the output depends on the clock even when the logs do not change.

The stamp has minute resolution, which makes the effect easy to miss. Two runs within one minute agree on it, while two runs a minute apart do not. Anyone who compares today's page with yesterday's to see whether the figures moved always finds at least this difference. The same PageSummary feeds both the page and the JSON document, so one choice of time at this point serves both outputs.

I want an environment variable rather than a new field in HtmlPageRun. A field would need the header and the command line to change with it, and every caller would have to decide what to put there. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and build and publishing tools commonly export it already. A run that does not set it keeps today's behaviour. Taking the time of the newest record instead would also be stable, but the stamp would then no longer say when the page was made, and nobody would have asked for that.

The formatting and the clock have to come apart. I turn UtcNow into UtcText, which formats any std::time_t with the same gmtime_r call and the same strftime format, and a small Now, which holds the existing clock expression. The assignment to summary.made_at then formats the given time if there is one and the result of Now otherwise. Now is still called at that point, after the logs have been read, so an ordinary run states the same moment as it does today.

Parsing goes into ParseMadeAt, with std::from_chars into a uint64_t. I prefer it to strtoll because strtoll skips leading white space, accepts a sign and reports overflow through errno. For an unsigned target, from_chars accepts decimal digits alone, and it reports overflow in the ec member of its result. The function also requires that the parse ends at the end of the text, so trailing characters are refused rather than silently dropped.

The upper limit is 253402300799, the last second of the year 9999. Beyond it the year has five digits and the stamp loses the fixed shape that readers of the JSON document may depend on. The limit also keeps the value far inside the range of a 64-bit std::time_t, so the cast is safe there. I assume a 64-bit std::time_t on the platforms the program is built for, and that is worth confirming if a 32-bit build is ever wanted.

A malformed value has to be an error and not a quiet return to the clock. Someone who sets the variable wants reproducible output, and a fallback would hand them a page that looks right and differs on the next run. ReadGivenTime therefore follows the convention this file already uses for failures: it returns an empty string on success, or the text that says what is wrong. WriteHtmlPage passes that text to Fail, which prints it after "log-analyser: " and returns 1. The message names the variable and the accepted range but does not echo the value, so a stray line feed in the value cannot break the one-line error.

The check comes first in WriteHtmlPage, before the ProgramState is made and before ReadLogs. Reading a large log set can take a long time, and a mistyped variable should not cost that wait. One consequence is that a run with both a bad value and a bad log name reports the variable. Since the run stops at its first failure anyway, that order seems right to me.

An empty value counts as unset. Writing the variable with nothing after the equals sign is the usual shell way to neutralise an inherited setting for one command, and refusing it would be a nuisance. Zero is different: it is a valid count of seconds, and it must not be mistaken for an absent value. That is why the given time is held in a std::optional and no special number stands for "not given".

Take SOURCE_DATE_EPOCH=1797249780. Under the present lines it has no effect, and a run at 09:15 UTC on 15 December 2026 states "2026-12-15 09:15 UTC". Under the new lines the same run states "2026-12-14 12:03 UTC", and so does any later run with that value. With the value 0 the new lines state "1970-01-01 00:00 UTC".

Now take the value "1797249780s". Today it is ignored and the page is written with the current time. With the change, from_chars stops at the "s", the parse does not reach the end of the text, and the run prints "log-analyser: SOURCE_DATE_EPOCH is no number of seconds from 0 to 253402300799" and returns 1. The values "-1", "+5" and " 5" fail in the same way, because none of them begins with a digit, and so does 253402300800, which is one second past the limit.

Tests should set the variable and check the stated time in both the page and the JSON document, then make two runs with the same value and compare the outputs byte for byte. They should also pin the two boundaries, 0 and 253402300799, as accepted, and 253402300800 and a value with trailing text as refused, with status 1 and no output file created. One case with an empty value should still produce a page. Any test that sets the variable has to restore it afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/errno_text.h"
@@ -31,6 +36,15 @@
 namespace la {
 namespace {
 
+// The environment variable that sets the time the outputs say they were made
+// at, in seconds since 1970-01-01 00:00 UTC, as many build tools read it: the
+// time stated is then the same whenever the run is made.
+constexpr char kMadeAtVariable[] = "SOURCE_DATE_EPOCH";
+
+// The latest time it may give, the last second of the year 9999: the year of
+// a later one has more than four digits.
+constexpr uint64_t kLastMadeAt = 253402300799;
+
 // Removes the page's unfinished file, then ends the program by the signal
 // as it would have ended without this handler.
 void RemoveUnfinishedAndRaise(int signal_number) {
@@ -69,12 +83,45 @@
   bool replaced_[std::size(kSignals)] = {};
 };
 
-// "2026-12-14 12:03 UTC", now.
-std::string UtcNow() {
-  const std::time_t now =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The time `text` gives in seconds since 1970-01-01 00:00 UTC: decimal
+// digits alone, of a number not above kLastMadeAt. None when it is anything
+// else.
+std::optional<std::time_t> ParseMadeAt(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      seconds > kLastMadeAt) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// Sets `given` to the time kMadeAtVariable gives, and leaves it as it is
+// when the variable is not set or empty. Returns an empty text, or the line
+// that says the variable's value is no such time.
+std::string ReadGivenTime(std::optional<std::time_t>* given) {
+  const char* const value = std::getenv(kMadeAtVariable);
+  if (value == nullptr || *value == '\0') return "";
+  *given = ParseMadeAt(value);
+  if (!given->has_value()) {
+    return std::string(kMadeAtVariable) +
+           " is no number of seconds from 0 to " + std::to_string(kLastMadeAt);
+  }
+  return "";
+}
+
+// The time now.
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now());
+}
+
+// `moment` as "2026-12-14 12:03 UTC".
+std::string UtcText(std::time_t moment) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
   return text;
@@ -255,6 +302,12 @@
 }  // namespace
 
 int WriteHtmlPage(const HtmlPageRun& run) {
+  // Read before the logs, so that a value that is no time fails the run at
+  // once rather than after a long read.
+  std::optional<std::time_t> given_time;
+  const std::string time_error = ReadGivenTime(&given_time);
+  if (!time_error.empty()) return Fail(run, time_error);
+
   ProgramState state;
   std::vector<std::string> warnings;
   const std::string failure = ReadLogs(state, run, &warnings);
@@ -274,7 +327,7 @@
     if (summary.logs.size() < kPageListRows)
       summary.logs.push_back(member.name);
   }
-  summary.made_at = UtcNow();
+  summary.made_at = UtcText(given_time.has_value() ? *given_time : Now());
   summary.program = std::string("log-analyser ") + kProgramVersion;
   std::vector<Output> outputs;
   if (!run.page_file.empty()) {
